The readers that fill an int or unsigned char buffer check that a dataset is of integer class, but not that its values fit the buffer. A stored 3000000000 read as int arrives as the largest int, and a stored 300 read as a byte arrives as 255, both with a success status, so a caller takes a wrong number for data. An integer portion read should fail with ko_bad_dataset when a selected value does not fit. Values outside the selection must not matter, wider datasets whose selected values fit must still read, and real-valued reads stay as they are.

The class check in read_portion compares only the result of H5Tget_class with s.cls, and the comment above it says so: neither size nor sign is looked at. For an integer reader this means that a signed 64-bit dataset, an unsigned 32-bit one and a plain int one all pass in the same way. That freedom is intended, because the comment on memType says that the file may hold another width of the same class.

The trouble starts at the H5Dread call. It receives s.memType and H5P_DEFAULT, so HDF5 converts each stored value to the buffer's type under its default rules. For integers, the default rule for a value outside the target's range is to store the nearest limit and carry on. The call then succeeds, st is not negative, and read_portion returns it as a success. Nothing in the status or in the buffer tells the caller that a number was replaced.

Take a one-dimensional 64-bit dataset whose element 0 is 3000000000, and call kopReadDset1DIntPortion with start 0 and count 1. With a 32-bit int the buffer receives 2147483647 today and the status is a success. With the new code the same call returns ko_bad_dataset. If element 1 of that dataset is 7, a call with start 1 and count 1 gives 7 and a success both today and afterwards.

The byte reader is the more exposed one, because its target range is so small. A stored 300 comes back as 255 from kopReadDset2DCharPortion, and a stored -1 comes back as 0. Both are ordinary byte values, so a caller cannot recognise them as replacements. These two cases also show that both directions matter, since one value lies above the upper limit and the other below the lower one.

The simplest remedy would be to tighten the class check so that it also compares size and sign. I reject that, because it refuses far too much. A 64-bit dataset with small numbers is perfectly readable as int today, and a byte read from an int dataset is a use that the storage tests exercise. Whether a read is sound depends on the values, not on the declared type, and the values are known only once they are read.

Another option is to read into a buffer of the widest integer type and narrow the values by hand. That needs a second buffer for the whole selection and a separate path for unsigned 64-bit values, and it repeats work that HDF5 already does. HDF5 offers a hook at exactly the right point: a dataset transfer property list can carry a conversion exception callback, set with H5Pset_type_conv_cb. It is called for a value that the conversion cannot represent, so I can learn of the loss without looking at the elements myself.

The callback, note_range_loss, sets a bool for H5T_CONV_EXCEPT_RANGE_HI and H5T_CONV_EXCEPT_RANGE_LOW and always returns H5T_CONV_UNHANDLED. That return value asks HDF5 for its default treatment, so the conversion goes on to the end. Returning H5T_CONV_ABORT would stop earlier, but H5Dread would then fail with its general status, and a value that is too large would look the same as a file that cannot be read. It would also raise an HDF5 error for something that is merely a property of the data.

For the status I choose ko_bad_dataset. Its description covers a dataset of unfitting shape or class, and the class check already returns it when the stored type does not suit the reader. A dataset whose numbers do not fit the buffer is a close relative of that case. The other candidate, ko_out_of_range, speaks of a count or a selection. Here the selection is fine, and a caller who reads that code would go looking for a mistake in its starts and counts.

The loss flag is a local variable of read_selection, and its address goes to HDF5 as the callback's user data. The transfer list is held in a kop_handle in the same function, so neither outlives the read. A global flag would have to be reset before each read and would mix up nested uses, which the local one avoids. If H5Pcreate or H5Pset_type_conv_cb fails, its own status is returned before the buffer is touched, in line with how the other HDF5 failures are passed on.

I limit the check to H5T_INTEGER. A double that is too large for a float buffer becomes an infinity, which a caller can at least recognise, and a dataset may hold infinities on purpose. As far as I know, some conversion paths report such a stored infinity as a range exception too, so the same callback could refuse valid real data. The real-valued readers therefore keep the plain H5Dread call with H5P_DEFAULT and the same arguments.

Only the selected elements go through the conversion, so a value that does not fit but lies outside the box cannot fail the read. That is what a portion reader should do, because its caller asked about the box and not about the whole dataset. When the stored type already equals the buffer's type there is nothing to convert and the callback is not called, so an int dataset read as int gives what it gives now. The extra cost in that case is one small property list per read.

One consequence has to be written down. When ko_bad_dataset comes from an unfitting value, the read has already happened and the buffer holds the converted values, with limits in place of those that did not fit. The comment on read_portion says that the buffer is untouched up to the H5Dread call, which stays true, but a reader could conclude that a ko_bad_dataset always leaves the buffer alone. I extend that comment, and I avoid a temporary copy because it would double the memory of every integer read only to tidy up a failed one.

The report after the read needs no change of its own. read_selection returns an int, a negative value still reaches the KOP_REPORT line, and the text there prints it with %d. The reporting flag belongs to the two-dimensional double reader, which does not take the integer path, so no new line is printed anywhere. The storage tests read a dataset called im through both the int and the byte reader and expect success; its selected values are probably small, but I still have to check that they fit a byte.

A test should create a 64-bit integer dataset with one value above the int range and one that fits, and then expect ko_bad_dataset for a box that covers the first and a success with the right number for a box that covers only the second. For bytes it should use 300, -1 and the limits 0 and 255, because the limits must still pass and are exactly what the default conversion produces for the other two. A double dataset with 1e300 read as float should still succeed, which pins down that the real-valued readers have not moved.

@@ -13,8 +13,10 @@
 // type class and the memory type, and describe their region through box for one block or boxes for
 // several. Both fill a portion_spec and end in read_portion, which opens the dataset, checks it
 // against the spec, selects the region in the file dataspace and reads it through a
-// one-dimensional memory space. The buffer must have room for every selected element, as its size
-// is not passed. Starts are 0-based, as in HDF5.
+// one-dimensional memory space. An integer read also fails when a selected value does not fit the
+// buffer's type, since HDF5 by itself stores the nearest limit and calls that a success. The
+// buffer must have room for every selected element, as its size is not passed. Starts are
+// 0-based, as in HDF5.
 constexpr const char* this_file = "kolf_portion_read.cpp";
 
 // What a portion read looks for. Boxes are given as rank arrays of starts and
@@ -25,7 +27,8 @@
     int rank;
     H5T_class_t cls;
     // The element type of the caller's buffer. HDF5 converts from the stored type, so the file may
-    // hold another width of the same class.
+    // hold another width of the same class. With integers this holds only as long as the selected
+    // values fit the buffer's type; read_selection checks that.
     hid_t memType;
     int nboxes;
     // Both arrays are borrowed and hold nboxes * rank entries, so they must outlive the
@@ -35,6 +38,41 @@
     bool multi_clear_first;  // union built from an empty selection (else the first box is SET)
     bool report;             // print a line at each failure (the 2-D double reader)
 };
+
+// Called by HDF5 for a value that its type conversion cannot represent; lost points to the bool of
+// the read in progress. The two range cases are a value above and a value below the limits of the
+// buffer's type.
+//
+// H5T_CONV_UNHANDLED asks for the default treatment: HDF5 stores the nearest limit and goes on, so
+// the read ends normally. H5T_CONV_ABORT would make H5Dread fail with its general status, and a
+// value that does not fit could not be told from a file that cannot be read.
+H5T_conv_ret_t note_range_loss(H5T_conv_except_t except, hid_t, hid_t, void*, void*, void* lost) {
+    if (except == H5T_CONV_EXCEPT_RANGE_HI || except == H5T_CONV_EXCEPT_RANGE_LOW)
+        *static_cast<bool*>(lost) = true;
+    return H5T_CONV_UNHANDLED;
+}
+
+// Reads the elements selected in space into the buffer laid out by mem. The result is the status
+// of the HDF5 call that failed, ko_bad_dataset when an integer did not fit the buffer's type, or
+// else the status of H5Dread.
+int read_selection(hid_t dset, hid_t mem, hid_t space, const portion_spec& s, void* buffer) {
+    // Reals are left to the default conversion. One too large for a float becomes an infinity,
+    // which the caller can recognise, and a dataset may hold infinities on purpose. An integer
+    // replaced by a limit looks like any other value.
+    if (s.cls != H5T_INTEGER) return H5Dread(dset, s.memType, mem, space, H5P_DEFAULT, buffer);
+
+    kop_handle xfer(H5Pcreate(H5P_DATASET_XFER), H5Pclose);
+    if (!xfer.ok()) return kop_status(xfer.get());
+    bool lost = false;
+    herr_t st = H5Pset_type_conv_cb(xfer.get(), note_range_loss, &lost);
+    if (st < 0) return st;
+
+    // Only selected elements are converted, so a value outside the region cannot set the flag. For
+    // an int buffer a selected 3000000000 sets it, for a byte buffer a selected 300 or -1 does.
+    st = H5Dread(dset, s.memType, mem, space, xfer.get(), buffer);
+    if (st < 0) return st;
+    return lost ? ko_bad_dataset : st;
+}
 
 // The arguments are evaluated only when reporting is on, so they must have no effect the read
 // depends on. The do-while form makes the macro a single statement, usable after an if without
@@ -50,7 +88,9 @@
 
 // Each check returns at its first failure and the handles release what was opened by then. The
 // result is negative on failure, otherwise the status of H5Dread. Up to that call the buffer is
-// untouched.
+// untouched. After it a failure may leave values behind: when an integer did not fit, the buffer
+// holds the whole selection with the nearest limit in place of each such value, and the caller
+// must not use it.
 int read_portion(hid_t loc, const char* name, const portion_spec& s, void* buffer) {
     kop_handle dset(H5Dopen2(loc, name, H5P_DEFAULT), H5Dclose);
     if (!dset.ok()) {
@@ -64,7 +104,9 @@
     }
     H5T_class_t cls = H5Tget_class(type.get());
     // Only the class is compared, not size or sign: a 64-bit real dataset can be read into a float
-    // buffer, an integer one cannot.
+    // buffer, an integer one cannot. A 64-bit or unsigned integer dataset likewise passes for an
+    // int buffer. Refusing it here would also refuse datasets whose values all fit, and whether
+    // they fit is known only once they are read.
     if (cls != s.cls) {
         KOP_REPORT(s, "Classtype %d != H5T_FLOAT\n", static_cast<int>(cls));
         // The one-dimensional double reader prints this line although its report flag is off.
@@ -123,7 +165,7 @@
         KOP_REPORT(s, "%d %lld\n", kop_status(mem.get()), static_cast<long long>(npoints));
         return kop_status(mem.get());
     }
-    herr_t st = H5Dread(dset.get(), s.memType, mem.get(), space.get(), H5P_DEFAULT, buffer);
+    int st = read_selection(dset.get(), mem.get(), space.get(), s, buffer);
     if (st < 0) KOP_REPORT(s, "%d\n", st);
     return st;
 }
@@ -164,6 +206,8 @@
 
 }  // namespace
 
+// Like the 2-D int reader, this one accepts any stored integer type and gives ko_bad_dataset when a
+// selected value lies outside the range of int.
 int kopReadDset1DIntPortion(hid_t loc, const char* name, hsize_t start, hsize_t count, int* buffer) {
     return box(loc, name, 1, H5T_INTEGER, H5T_NATIVE_INT, &start, &count, buffer);
 }
@@ -201,6 +245,8 @@
     return box(loc, name, 2, H5T_FLOAT, H5T_NATIVE_DOUBLE, start, count, buffer, true);
 }
 
+// Reads bytes from any stored integer type. A selected value below 0 or above the largest unsigned
+// char gives ko_bad_dataset; the limits themselves are ordinary values.
 int kopReadDset2DCharPortion(hid_t loc, const char* name, hsize_t start0, hsize_t count0, hsize_t start1,
                              hsize_t count1, unsigned char* buffer) {
     const hsize_t start[2] = {start0, start1}, count[2] = {count0, count1};
